The fault simulation accepts the run without a fault as soon as any table differs from before. That is too weak for writes that touch several link tables: `InvalidateLocation` would still pass if it closed only one of the three links it is given. We want a write in this test to be able to say which tables it must change, and the successful run should fail for any of those left as they were. State them for `InvalidateLocation` and `ChangeLocationOwner`. Ownership is also moved only to a contact's link today, so cover an individual's and an organisation's link too.

The run without a fault is the one that shows a write really does its work, and its only check on the data is `EXPECT_NE(AllTables(db), before)`. That compares one snapshot of the whole database with another, so a single changed row in a single table satisfies it. For a write that lives in one table this is good enough. For a write that spreads over several tables it says little about whether the write is complete.

`InvalidateLocation` shows the gap best. The case passes 8, 3 and 4 for the individual, organisation and contact links, and the method's contract is to close all of them in one transaction. Suppose it closed link 8 and skipped the other two. Under the present lines the snapshots differ because of link 8, `EXPECT_NE` holds and the case passes. With the expected tables stated, `organisation_loc` and `contact_loc` compare equal to their earlier rows, and the case fails with "organisation_loc is unchanged" and "contact_loc is unchanged".

`ChangeLocationOwner` has the same weakness from the other side. It moves the right to edit a shared location to one link row, so what matters is that the other links lose it. The test rows give all three links of location 5 an `edit_link` of 1, which means the new owner's own row may well stay as it is. For link 4 with kind `Contact`, the tables that must change are therefore `individual_loc` and `organisation_loc`, and I leave `contact_loc` out. Today, taking the right from only one of those two links would pass.

I put the expectation on `Write` itself, as a last member that is empty by default. The cases that give only a name and a callable then stay valid without being touched, and the expectation sits next to the call it describes. A separate table keyed by case name would also work, but it could drift away from the cases when one is renamed. Checking for the exact set of changed tables would be stricter, but it would tie the test to bookkeeping the write is free to do elsewhere, so I only require that the named tables are among those changed.

For the comparison I read the named tables through `db.Rows` before the loop and again after the successful run. Cutting them out of the `AllTables` result is possible, since each table there starts with a heading row, but that would make this test depend on the layout of that list. Reading them directly is shorter, and a misspelt table name is reported as a failed query instead of being passed over. One reading before the loop is enough, because each failed run is already required to leave the database equal to `before`.

`ChangeLocationOwner` takes its kind as text, and the first letter of that text selects the link table. The only kind used in the present case is `Contact`, so the other two choices never go through the fault loop here. I add one case for link 8 with `Individual` and one for link 3 with `Organisation`. Each names the two tables that belong to the other owners. The existing case keeps its name, so anything that filters on it still finds it.

The new cases also have to satisfy the rest of the loop, including the demand for more than one statement. The method works in one transaction across the link tables, so I expect the two new kinds to behave as the contact kind does, although the exact number of statements probably depends on its implementation. The test does not fix that number, and I keep it that way.

What the test should pin down is that each named table differs after the successful run, under both settings of the debug switch. The general `EXPECT_NE` stays, because it is still the check for a write that names no tables. The opening comment says that the run without a fault must change the tables, so it should now mention the named ones as well.

@@ -3,10 +3,14 @@
 // with its 1st, 2nd, 3rd... statement failing, until it runs through without a fault.
 // Every failing run must leave every table exactly as it was, tell the failure (raised,
 // or in LastError), release every database handle and leave no transaction open; the
-// run without a fault must change the tables. Both settings of the debug switch.
+// run without a fault must change the tables, among them each one the write names. Both
+// settings of the debug switch.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "address/address.h"
 #include "address/record_tables.h"
@@ -99,6 +103,9 @@
 struct Write {
   const char* name;
   std::function<void(address&)> call;
+  // Tables that the run without a fault must change, for a write whose work is spread over several
+  // of them. The list need not be complete; when it is empty, a change to any table will do.
+  std::vector<std::string> tables = {};
 };
 // GoogleTest finds this overload by argument-dependent lookup when it describes a parameter.
 // Without it the struct would be shown as raw bytes.
@@ -224,13 +231,31 @@
        // call. A failure between two of them must bring the earlier ones back.
        int32_t individual = 8, organisation = 3, contact = 4;
        a.InvalidateLocation(individual, organisation, contact);
-     }},
+     },
+     {"individual_loc", "organisation_loc", "contact_loc"}},
+    // All three links of location 5 have an edit_link of 1 in kRows. Moving the right to edit to one
+    // of them must take it from the other two, whose tables are the ones named.
     {"ChangeLocationOwner",
      [](address& a) {
        int32_t location = 5, link = 4;
        Text kind = u"Contact";
        a.ChangeLocationOwner(location, link, kind);
-     }},
+     },
+     {"individual_loc", "organisation_loc"}},
+    {"ChangeLocationOwnerToAnIndividual",
+     [](address& a) {
+       int32_t location = 5, link = 8;
+       Text kind = u"Individual";
+       a.ChangeLocationOwner(location, link, kind);
+     },
+     {"organisation_loc", "contact_loc"}},
+    {"ChangeLocationOwnerToAnOrganisation",
+     [](address& a) {
+       int32_t location = 5, link = 3;
+       Text kind = u"Organisation";
+       a.ChangeLocationOwner(location, link, kind);
+     },
+     {"individual_loc", "contact_loc"}},
     {"AmmendLocationStoresANewAddressWithFurtherLinks",
      [](address& a) {
        Amendment s;
@@ -284,6 +309,11 @@
     db.Exec(kRows);
     Session().DebugMode = debug;
     const auto before = AllTables(db);
+    const auto rows_of = [&db](const std::string& table) {
+      return db.Rows("SELECT * FROM " + table + " ORDER BY rowid");
+    };
+    std::map<std::string, std::vector<std::vector<std::string>>> named_before;
+    for (const std::string& table : write.tables) named_before[table] = rows_of(table);
     // Idle pooled handles are closed before counting, here and after each run. The two counts then
     // differ only by handles that a write still holds, not by those the pool keeps for reuse.
     db::ClearPools();
@@ -319,6 +349,10 @@
         // A write that silently did nothing would pass all the undo checks above, so the
         // successful run has to show a difference.
         EXPECT_NE(AllTables(db), before);
+        // One changed table is enough for the check above, so the named ones are compared singly.
+        for (const auto& [table, rows] : named_before) {
+          EXPECT_NE(rows_of(table), rows) << table << " is unchanged";
+        }
         statements = counted;
         break;
       }
